The jump of the online orders badge is lost when the cashier is not looking at the menu. Orders that arrive while the badge is hidden never make it jump, and a jump in progress keeps running while hidden. A jump also runs on after the last sent order is gone. Keep a jump that could not be seen, or its unfinished part, and play it when the badge is shown again, provided sent orders still wait. While hidden, the badge should rest at its place and not count as jumping. Alerts while hidden stay dropped.

The badge exists to catch the cashier's eye when online orders come in, and the jump is the part that does it. Today `startAnimation()` begins with a check of `isVisible()` and returns at once when the badge is hidden. Nothing remembers that the call was made. When the menu comes back, the cashier finds the right number standing still, exactly as it would look for orders that have been waiting for an hour.

The alert dialog has the same visibility check, but the loss there is smaller. The alert provider raises the alert every 60 seconds while a new order waits and no dialog is open, so a dropped alert comes again. The new-orders event is emitted once per arrival, so a dropped jump has no second chance. That is why I treat the two differently: the jump is kept, and the alert stays dropped with a comment that gives the reason.

The second half of the problem is a badge that is hidden in the middle of a jump. The visibility check is made only at the start, and the finished handler decides whether to go on purely from `m_runsLeft`. Nothing in either place reacts to hiding, so the controller keeps using up its runs where nobody sees them. If the badge comes back soon, it appears somewhere in mid-air; if it comes back late, the jump is over.

The third case is the recount. When `refresh()` finds a new count, it stores it and calls `update()`, whatever the count is. If the cashier accepts the last sent order while the badge is jumping, the controller runs to the end of its set for a badge with nothing to show. An order that turns up during that time would first be painted at whatever lift the old jump has reached.

I can express all of this with the state that is already there. `m_runsLeft` is 0 when a set has been played out, and today it is positive only while a set is in progress. If hiding stops the controller but leaves the counter positive, then a positive counter on a stopped controller means precisely that a jump is owed. No second flag is needed, so no two fields can disagree.

What is missing is a notification when the badge is shown or hidden. Polling `isVisible()` from the animation's own signals would notice hiding during a jump, but not showing, because no animation is running at that moment. An event filter sees both. It also sees the case that matters most, where the badge is hidden together with the page it belongs to, because Qt sends show and hide events to child widgets too. I put it in a small local `QObject` class, `VisibilityWatcher`, so the interface of the badge class stays as it is.

The filter ignores spontaneous events. Those come from the window system, for example around minimising, and `isVisible()` does not change with them. Since `startAnimation()` decides by `isVisible()`, the filter has to follow the same notion of visibility. Otherwise a jump could be stopped by an event that the rest of the class does not regard as hiding.

On hiding, I stop the controller, set `m_lift` to 0 and keep the remaining runs. The remainder needs care because the runs alternate in direction, and `runs` is even so that the last one goes backwards and brings the badge down. A resumed jump starts from the ground with a forward run, so its number of runs must be even as well. `wholeHops()` rounds the remainder up to the next even number, which repeats an interrupted pair instead of ending in the air.

Take a full set of 12 runs of 600 ms, with the badge hidden 2750 ms after the start. Four runs have finished, so `m_runsLeft` is 8 and the fifth run is at the top of its rise. Under the present code the set ends at about 7200 ms regardless, and a cashier who returns after ten seconds sees no movement. With the new code the badge goes to rest at once, `wholeHops(8)` keeps 8, and showing it plays 8 runs, about 4800 ms. If it is hidden one run later, the counter is 7 and is rounded up to 8, so the jump still ends on the ground.

For an arrival while the badge is hidden, `startAnimation()` now sets `m_runsLeft` to 12 before it looks at visibility. Several arrivals in that state still owe one set of 12, just as an arrival in mid-jump begins the set again rather than extending it. On showing, the handler first checks `m_count`: with no sent orders the owed jump is discarded, and otherwise it is played. I keep that check out of `startAnimation()` itself, so a call on a visible badge behaves as it does today whatever the count.

In `refresh()`, a count that changes to 0 now clears the counter, stops the controller and puts the lift back to 0. This covers both a jump in progress and one that is owed. If a new order arrives afterwards, the badge appears at its place, and the new-orders event then starts a fresh set. A change from 3 to 2 leaves the jump alone, because two orders are still waiting.

Destruction needs one more step. The `QWidget` destructor can close a visible top-level widget and so send a hide event, and by then the members that the handler uses have already ended. I therefore make the watcher a child of the controller and delete the controller in the badge's own destructor, which removes the filter before the base class gets its turn. The signal connections of the controller go with it.

The effect that callers can notice is that `isJumping()` returns false and `lift()` returns 0 while the badge is hidden, even if a jump is owed, and that showing the badge can start a jump without a new event. The program's existing checks wait for the jump to begin and then to end, which still holds. Whether some other code shows a hidden badge and expects it to stay still has to be checked, but I think that is unlikely.

A test should hide the badge with one sent order, call `startAnimation()`, and check that `isJumping()` is false until the badge is shown and true afterwards. A second test should hide it in mid-jump, check that `lift()` is 0, show it again and wait for the end with the lift back at 0. A third should remove the last sent order, once during a visible jump and once while a jump is owed, and expect no movement after either. An alert raised while the badge is hidden should still open no dialog when it is shown.

@@ -1,7 +1,10 @@
 /*
  * Counts the online orders in the sent state and paints the number in a circle that can jump.
  * Signals from the two providers drive it: changes lead to a recount, new orders start the jump
- * and alerts open the dialog, the last two only while the widget is visible. The jump is one
+ * and alerts open the dialog, the latter only while the widget is visible. A jump that cannot be
+ * seen, because the widget is hidden before or during it, is owed: what is left of it is played
+ * when the widget is shown again, if there are sent orders then. When the last sent order goes,
+ * the jump goes with it, whether running or owed. The jump is one
  * animation restarted by its own finished handler, in alternating directions, until the run
  * counter is used up. Without the orders provider the count is 0 and nothing is painted.
  */
@@ -18,8 +21,12 @@
 #include "views/screens/home/menu/toolbar_logic.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +38,48 @@
 constexpr int runs = 12;
 // The rise takes the first 350 of 600 ms; the badge then stays at the top for the remaining 250.
 constexpr double riseShare = 350.0 / 600.0;
+
+// Tells when a widget is shown or hidden, on its own or together with the page it belongs to.
+class VisibilityWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(bool shown)>;
+
+    VisibilityWatcher(QWidget *watched, QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous events come from the window system; isVisible() does not change with them.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            m_handler(shown);
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The runs owed after an interruption, rounded up to an even number: a jump taken up again starts
+// on the ground and has to end there. Both 8 and 7 give 8.
+int wholeHops(int runsLeft)
+{
+    return (runsLeft + 1) / 2 * 2;
+}
+
+// start() does nothing on a running animation, so it is stopped first.
+void playFromGround(QVariantAnimation *controller)
+{
+    controller->stop();
+    controller->setDirection(QAbstractAnimation::Forward);
+    controller->start();
+}
 } // namespace
 
 MenuOnlineOrdersCountLabel::MenuOnlineOrdersCountLabel(QWidget *parent)
@@ -53,7 +102,7 @@
     });
     connect(m_controller, &QVariantAnimation::finished, this, [this] {
         // The counter includes the run that has just ended: from 12, eleven finishes start another
-        // run and the twelfth stops.
+        // run and the twelfth stops. A jump taken up again may begin with a smaller even number.
         if (--m_runsLeft <= 0) {
             m_lift = 0;
             update();
@@ -65,6 +114,22 @@
                 ? QAbstractAnimation::Backward
                 : QAbstractAnimation::Forward);
         m_controller->start();
+    });
+    // The watcher is a child of the controller; the destructor relies on that.
+    new VisibilityWatcher(this, m_controller, [this](bool shown) {
+        if (!shown) {
+            // A positive counter on a stopped controller is a jump that is owed.
+            m_runsLeft = wholeHops(m_runsLeft);
+            m_controller->stop();
+            m_lift = 0;
+            return;
+        }
+        if (m_count < 1) {
+            m_runsLeft = 0;
+        }
+        if (m_runsLeft > 0) {
+            playFromGround(m_controller);
+        }
     });
     // The widget is the context of every connection, so they end with it.
     if (auto *alerts = MainApiController::findService<OnlineOrdersAlertProvider>()) {
@@ -82,8 +147,14 @@
     refresh();
 }
 
-MenuOnlineOrdersCountLabel::~MenuOnlineOrdersCountLabel() = default;
-
+MenuOnlineOrdersCountLabel::~MenuOnlineOrdersCountLabel()
+{
+    // Takes the visibility watcher with it: the QWidget destructor can still send a hide event,
+    // when the members used by the watcher's handler have already ended.
+    delete m_controller;
+}
+
+// A jump that is owed does not count until it is played.
 bool MenuOnlineOrdersCountLabel::isJumping() const
 {
     return m_controller->state() == QAbstractAnimation::Running;
@@ -91,18 +162,16 @@
 
 void MenuOnlineOrdersCountLabel::startAnimation()
 {
-    if (!isVisible()) {
-        return;
-    }
+    // Orders arriving in mid-jump begin a full set of runs again.
     m_runsLeft = runs;
-    // start() does nothing on a running animation, so it is stopped first; orders arriving in
-    // mid-jump begin a full set of runs again.
-    m_controller->stop();
-    m_controller->setDirection(QAbstractAnimation::Forward);
-    m_controller->start();
-}
-
-// An alert that comes while the widget is hidden is dropped, not kept for later.
+    // While the widget is hidden the runs are only noted; showing it plays them.
+    if (isVisible()) {
+        playFromGround(m_controller);
+    }
+}
+
+// An alert that comes while the widget is hidden is dropped, not kept for later like a jump: the
+// provider repeats the alert while a new order waits, but announces an arrival only once.
 void MenuOnlineOrdersCountLabel::showOnlineOrdersAlertDialog()
 {
     if (!isVisible()) {
@@ -130,6 +199,12 @@
     }
     if (count != m_count) {
         m_count = count;
+        if (m_count < 1) {
+            // Nothing is left to jump for, now or when the widget is shown again.
+            m_runsLeft = 0;
+            m_controller->stop();
+            m_lift = 0;
+        }
         update();
     }
 }
